If `ShowDialog` is called again while the panel is still playing a dialog, the panel ends up running two dialogs at once. Bubbles arrive too close together, the slide can start while the last one is still popping in, and the done action can run twice, so whoever waits for it is handed control twice.

A repeated call should take over the running dialog. The remaining lines continue at the normal pace from where they were, and the most recent action runs once at the end. A dialog shown by a single call must play exactly as it does today.

`ShowDialog` stores the action in `_action` and starts an `InitDialog` routine without looking at what is already going on. The dialog is a chain: a routine waits, shows one bubble, and the bubble's callback starts the next routine. Nothing ties a chain to the call that began it, so a second `ShowDialog` before the first has finished simply starts a second chain beside the first. Both chains share `_index` and `_action`.

The effect is easiest to see with two lines, a 2.0 s pause and a 0.4 s pop-in, when the second call comes at 0.5 s. Today the first chain shows line 0 at 2.0 s and the second chain shows line 1 at 2.5 s, almost on top of it. The first chain then finds no lines left at about 4.4 s, and the second at about 4.9 s, and each of them begins a slide. With one second of delay and one second of movement, the slides finish at about 6.4 s and 6.9 s. Each finish hides the panel and calls a copy of `_action`, so the second caller's action runs twice and the first caller's never does.

A second example is a call at 2.1 s, while the first bubble is popping in. Its routine shows line 1 at 4.1 s. The first bubble's callback, which ran at 2.4 s, leads to a routine that wakes at 4.4 s, finds the lines used up and starts the slide, although the last bubble only finishes popping in at 4.5 s. Here the action runs once, but the customer's last line is cut short.

The root of both cases is that a routine can be started while another is still waiting. The component already offers `StopAllRoutines`, so the rule I want is that a start from outside the chain first stops whatever is waiting. I put this into a small file-local function, `StartAlone`, because two places need the same pair of calls and they must not drift apart.

Those two places are `ShowDialog` and the bubble's callback. Stopping routines only in `ShowDialog` is not enough. During the pop-in no routine of the chain is waiting, so there is nothing to stop, and the callback would start its own routine next to the new one a moment later. When the callback also uses `StartAlone`, it replaces the pause that `ShowDialog` began, and the next line comes a normal pause after the bubble's text.

I considered ignoring a second `ShowDialog` while one is unfinished and only swapping the action. That is risky, because routines end when their object is deactivated. If something hides the panel in the middle of a dialog, no routine is left, and a later `ShowDialog` that trusts the old state would wait for a chain that no longer exists. Always starting a fresh routine keeps that call working. I also leave `_index` alone, since lines already shown are documented to stay shown.

The end of the dialog needs care as well. A slide is a tween, not a routine, so `StopAllRoutines` does not touch it. If `ShowDialog` comes during a slide, the new routine waits 2 s, while the slide has less than 2 s left. The slide therefore finishes first, hides the panel, which ends the new routine, and runs the new action. When the call falls in the same frame in which the slide is created, however, the two end together, and a second slide could begin before the first one finishes.

To cover that, `finish` now takes the action out of `_action` with `std::exchange` instead of copying it. An empty `_action` then means that the dialog is already finished, and a leftover slide returns without running anything and without hiding a panel that the action may have shown again. The action still runs after the panel is hidden. It also still runs from a local variable, so it may safely call `ShowDialog` and store a new `_action`.

This reading of `_action` only works if a dialog that is playing always has one. `ShowDialog` is legitimately called with `nullptr`, and such a dialog must still hide its panel. So `ShowDialog` replaces an empty action with one that does nothing. Without this, a dialog shown with a null action would slide away and leave the panel active.

With the new lines, the call at 0.5 s stops the first pause. Line 0 comes at 2.5 s, line 1 at 4.9 s, the slide is requested at 7.3 s, and the second action runs once at about 9.3 s. In the second example, the callback at 2.4 s replaces the newer pause, line 1 comes at 4.4 s, the slide is requested at 6.8 s and the action runs at about 8.8 s. With a single call `StopAllRoutines` has nothing of the dialog to stop, so the timing is as before. One limit is worth a comment: `StartAlone` must not be used by the chain's own running routine, because it would stop that routine.

Tests should pin down a second call during the pause and one during the pop-in, checking `NextLine` over time and counting both actions: the first stays at zero and the second reaches one, and it stays there for a few more seconds. A call during the slide should give the same counts. The null action deserves a check that the panel really ends inactive, and a call made from inside the done action should still get its own action run.

@@ -3,10 +3,16 @@
  * ShowDialog stores the done action and starts the first; each bubble's callback starts the next,
  * and `_index` carries the position between them. When the lines run out, SlideOut moves the
  * content away, deactivates the panel and runs the action.
+ *
+ * A panel plays one dialog at a time. A ShowDialog that comes before the last one has finished
+ * takes it over: the lines go on from `_index` in a single chain, and the newer action replaces
+ * the older. The action is taken out of `_action` when it runs, so an empty `_action` means that
+ * no dialog is open.
  */
 #include "game/guide/DialogPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Prefab.h"
@@ -20,6 +26,18 @@
 
 namespace game {
 
+namespace {
+
+// Starts `routine` as the only one of `panel`, so a chain begun by an earlier ShowDialog does not
+// go on beside it. Not for the chain's own running routine, which it would stop: that one starts
+// its successor plainly and returns.
+void StartAlone(DialogPanel& panel, engine::Routine routine) {
+    panel.StopAllRoutines();
+    panel.StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 void DialogPanel::ReadFields(engine::FieldReader& reader) {
     reader.ReadAsset("_dialogPrefab", _dialogPrefab);
 }
@@ -27,12 +45,16 @@
 void DialogPanel::ShowDialog(std::function<void()> action) {
     _content = engine::Handle<engine::ui::RectTransform>(
         engine::ui::RectOf(GetTransform().Find("Content")));
+    // An open dialog always has an action, if only one that does nothing: SlideOut reads an empty
+    // `_action` as a dialog that is already finished.
+    if (!action) action = [] {};
     _action = std::move(action);
-    StartRoutine(InitDialog());
+    StartAlone(*this, InitDialog());
 }
 
 // Runs once per line and once more at the end; each bubble starts it again when its
-// text shows.
+// text shows. Only one of these routines waits at a time: a ShowDialog during the pause
+// begins the pause anew, and one during a pop-in gives way to the start by that bubble.
 engine::Routine DialogPanel::InitDialog() {
     // The pause also comes before the first bubble and before the slide. With two lines the
     // bubbles start at about 2.0 s and 4.4 s (2.0 pause plus 0.4 pop-in), and SlideOut is called
@@ -62,7 +84,11 @@
     if (auto* content = _content.Get()) copy->SetParent(content->GetGameObject(), true);
     engine::Handle<DialogPanel> self(this);
     bubble->Set(line, Constants::Characters[static_cast<std::size_t>(m)], [self] {
-        if (auto* panel = self.Get()) panel->StartRoutine(panel->InitDialog());
+        auto* panel = self.Get();
+        if (!panel) return;
+        // A ShowDialog during the pop-in has begun a pause of its own. It is replaced here, so
+        // the next line comes a full pause after this text, and only once.
+        StartAlone(*panel, panel->InitDialog());
     });
 }
 
@@ -73,12 +99,16 @@
     engine::Handle<DialogPanel> self(this);
     auto finish = [self] {
         auto* panel = self.Get();
-        if (!panel) return;
+        // Without an action the dialog is already finished: a leftover slide neither hides the
+        // panel again nor runs anything.
+        if (!panel || !panel->_action) return;
+        // Taken out of the panel, so it runs once. The local stays valid even if the action sets
+        // a new `_action` through ShowDialog.
+        auto action = std::exchange(panel->_action, nullptr);
         // The panel is hidden before the action runs, so an action that activates it again has the
-        // last word. The action is called through a local copy, which stays valid even if it sets
-        // a new `_action` through ShowDialog.
+        // last word.
         panel->GetGameObject()->SetActive(false);
-        if (auto action = panel->_action) action();
+        action();
     };
     if (!content) {
         finish();
